Comparing large venues costs far more than it has to. Matching players searches the second list again for every player of the first, and a manifest may hold 10,000. The facts of all players are copied on the way, and so are the documents just read from a venue. For blocks that differ, checksums are computed even when they are not told, and timelines whose rows already differ are still brought into one form for nothing. Please make the comparison avoid this wasted work. Which players match, what differs, the order and the failures must stay as they are.

The cost of a comparison has two parts: finding out which players belong together, and comparing the documents of each matched pair. Both parts do work whose result is never used. The results themselves are right, so I treat the present behaviour as the specification and change only how it is reached.

The matching is the part that grows worst. MatchPlayers makes two passes, first by ID and MAC address and then by ID alone, and in each pass it walks the second list from its start for every player that is still unmatched. kMostManifestPlayers allows 10,000 players in a manifest. Two such lists without a common ID take 10,000 times 10,000 inner steps in each pass, which is 200 million in total. Even a backup compared with itself needs about 50 million, because player i is only found after i places have been passed over.

The order in which players are matched is part of the result, so an index has to reproduce it exactly. In each pass a player of the first list gets the earliest place of the second list that is still free and has the same key. I therefore build, for each pass, a std::multimap from the key to the places that are still free. Equal keys keep their insertion order in a multimap, so lower_bound finds the earliest place, and erasing the entry marks that place as taken. The index for the second pass is built after the first pass has ended, so it holds only what the first pass has left over.

An example with duplicate IDs shows that the two agree. The first list has ID "A" with the addresses M1 and M2, and the second list has ID "A" with M2 and M3. Today the pass by address gives the pairing 1 to 0, and the pass by ID then gives 0 to 1. With the index, the first pass looks up (A, M1) and finds nothing, then looks up (A, M2) and takes place 0. The second pass holds only place 1 under "A", which player 0 takes. The answer is {0, 1}, {1, 0} both times, in the order of the first list.

The key is a pair of string views, and in the pass by ID its second half is the default view for every player, so one container type serves both passes. The views point into the players' own strings, which stay in place while the matching runs. An unordered map would need a hash for the pair and a separate queue for each key. The ordered multimap needs neither, and its logarithmic lookup is cheap enough at this size.

The second waste is copying. MatchPlayers takes spans of VenuePlayer, but the lists at hand are lists of ManifestPlayer and PlayerDocuments. So CompareMatched, CompareBackups and CompareWithVenue each copy every VenuePlayer, with its strings, into a temporary vector. The latter two also build a second vector of pointers to the originals, because the comparisons must point at players that outlive them. The matching can work on those pointers directly. I put it into an internal function over pointer lists, and the public MatchPlayers keeps its signature and merely collects the addresses.

A small template collects these pointers from any list, given a projection to the player of an element: &ManifestPlayer::player, &PlayerDocuments::player or std::identity. The pointers stored in PlayerComparison are the same as before, namely those into the manifest or into the caller's span. The lifetime rule for callers therefore does not change.

CompareWithVenue has a heavier copy. Its callback returns Result<PlayerDocuments>, so the complete documents of every matched player are copied, although they already lie in the caller's span. The signature of the callback forces this, because a backup has to read its documents and can fail, while a venue already has them. I turn the callback round: it receives the first side's documents and a place, and it returns the compared blocks or an error. The backup version reads the documents and compares them, and the venue version compares with a reference into the span.

The order of failures must survive this change. Today the first backup's documents are read first and their error returned, and only then are those of the second side fetched. In the new form CompareMatched still reads the first side and returns on failure before it calls the callback, so when both files are unreadable the same reason is reported. Players without a counterpart are still skipped before anything is read.

Within one block, AddBesideRows computes Sha256Text of both texts at the start. The pair of checksums is needed only if a document is no JSON object and no rows differ, or if two timelines differ although their rows do not. For any other pair of differing texts, both are hashed and the digests are dropped. Building that difference in a small function, called at the two places that push it, gives the same value when it is needed and costs nothing otherwise.

Timelines have a second case. If their rows differ already, the present code still parses both texts and calls InOneForm for each. Then neither branch does anything, because the timeline branch requires that differences is empty, and isOtherForm becomes false, which is its default. Take two timelines with one differing row: today the outcome is that one difference and isOtherForm false, after all that parsing. With a return at the top the outcome is identical. The same holds for texts that are not objects, because there too the existing code adds nothing once a difference is present.

InOneForm also copies more than it needs. It takes the parsed value by reference and returns a copy of it on every path except that of the timeline, and it creates a settings document even for kinds that describe themselves, only to ignore it. Taking the value by value lets AddBesideRows move its parsed documents in, since it does not need them after the equality check. Kinds that describe themselves can return before makeDocument is called. TakeForm then works directly on the moved value.

For the first document, AddLeaves asks ToldRows about every leaf that counts as a value before it checks whether the leaf differs at all. Most leaves of two related documents are probably equal, and for a leaf without an item the question walks up the whole path and builds a string for each step. Both checks are free of side effects, so asking for equality first selects the same leaves in the same order. Making the set of told paths transparent, with Has taking a string view, also removes those temporary strings for the leaves that really differ.

Tests should pin down the behaviour and not the speed. For MatchPlayers I want duplicate IDs with crossed addresses, as in the example above, two players that agree in both ID and address, and lists of unequal length in both directions. For the blocks, one case should have a timeline with a differing row and one a text that is no object. The existing expectations for CompareBackups and CompareWithVenue should hold as they are, because no public signature and no result changes.

@@ -1,8 +1,11 @@
 #include "venue/compare.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "venue/document_leaves.h"
@@ -32,7 +35,7 @@
 
    private:
     /// A row at that path, or at one that leads to it.
-    [[nodiscard]] bool Has(const std::string& path) const {
+    [[nodiscard]] bool Has(std::string_view path) const {
         for (std::size_t end = path.size(); end != std::string::npos && end > 0;
              end = path.rfind('/', end - 1))
             if (paths_.contains(path.substr(0, end))) return true;
@@ -43,7 +46,7 @@
         return row != paths_.end() && IsUnder(*row, path);
     }
 
-    std::set<std::string> paths_;
+    std::set<std::string, std::less<>> paths_;  // is searched for parts of paths as they stand
 };
 
 /// The leaves of a document by their paths.
@@ -100,10 +103,11 @@
     const LeafTable one(kind, first);
     const LeafTable other(kind, second);
     for (const DocumentLeaf& leaf : one.Leaves()) {
+        if (!IsValue(leaf)) continue;
         const Json::Value* value = other.Find(leaf.path);
-        if (!IsValue(leaf) || told.Tell(leaf) ||
-            (value ? IsSameValue(leaf, *value) : IsNothing(leaf)))
-            continue;
+        const bool isSame = value ? IsSameValue(leaf, *value) : IsNothing(leaf);
+        // The rows are searched for what differs alone.
+        if (isSame || told.Tell(leaf)) continue;
         differences.push_back({leaf.path, "", LeafText(*leaf.value),
                                value ? std::optional(LeafText(*value)) : std::nullopt});
     }
@@ -173,35 +177,41 @@
 
 /// The document with all that its rows stand for, in the form that this program would give it.
 /// Settings that describe themselves have no other than their own.
-Json::Value InOneForm(const SettingsBlockKind& kind, const std::string& text,
-                      const Json::Value& json) {
+Json::Value InOneForm(const SettingsBlockKind& kind, const std::string& text, Json::Value json) {
+    if (kind.describesItself) return json;
     const std::unique_ptr<SettingsDocument> document = kind.makeDocument();
-    if (kind.describesItself || !document->TakeReply(text) || !document->HasSettings()) return json;
+    if (!document->TakeReply(text) || !document->HasSettings()) return json;
     const auto written = ParseJson(document->Write());
     if (!written) return json;
     if (kind.readBlock == kBlockPlayerTimeline) return SortedTimeline(*written);
-    Json::Value formed = json;
-    TakeForm(*written, formed);
-    return formed;
+    TakeForm(*written, json);
+    return json;
+}
+
+/// The difference of documents that are told as wholes, by their checksums.
+RowDifference WholeDifference(const std::string& first, const std::string& second) {
+    return {"", "", Sha256Text(first), Sha256Text(second)};
 }
 
 void AddBesideRows(const SettingsBlockKind& kind, const std::string& first,
                    const std::string& second, BlockComparison& comparison) {
-    const auto firstJson = ParseJson(first);
-    const auto secondJson = ParseJson(second);
     std::vector<RowDifference>& differences = comparison.differences;
-    const RowDifference whole{"", "", Sha256Text(first), Sha256Text(second)};
+    const bool isTimeline = kind.readBlock == kBlockPlayerTimeline;
+    // Besides its rows a timeline is told as a whole, and only when they are the same.
+    if (isTimeline && !differences.empty()) return;
+    auto firstJson = ParseJson(first);
+    auto secondJson = ParseJson(second);
     if (!firstJson || !secondJson || !firstJson->isObject() || !secondJson->isObject()) {
-        if (differences.empty()) differences.push_back(whole);
+        if (differences.empty()) differences.push_back(WholeDifference(first, second));
         return;
     }
     if (*firstJson == *secondJson) return;
-    const Json::Value one = InOneForm(kind, first, *firstJson);
-    const Json::Value other = InOneForm(kind, second, *secondJson);
-    if (kind.readBlock != kBlockPlayerTimeline)
+    const Json::Value one = InOneForm(kind, first, std::move(*firstJson));
+    const Json::Value other = InOneForm(kind, second, std::move(*secondJson));
+    if (!isTimeline)
         AddLeaves(kind, one, other, differences);
-    else if (differences.empty() && one != other)
-        differences.push_back(whole);
+    else if (one != other)
+        differences.push_back(WholeDifference(first, second));
     comparison.isOtherForm = differences.empty();
 }
 
@@ -220,24 +230,89 @@
     return reading != nullptr && reading->outcome == BlockReading::Outcome::kRead;
 }
 
-template <class Documents>
-Result<std::vector<PlayerComparison>> CompareMatched(const Backup& first,
-                                                     std::span<const VenuePlayer> second,
-                                                     const std::vector<const VenuePlayer*>& shown,
-                                                     const Documents& documents) {
-    std::vector<VenuePlayer> players;
-    for (const ManifestPlayer& entry : first.Manifest().players) players.push_back(entry.player);
+/// Players where they stand, which outlive the list.
+using PlayerList = std::vector<const VenuePlayer*>;
+
+/// The players that the elements of `list` hold; `player` leads from an element to its own.
+template <class List, class Projection>
+PlayerList PlayersOf(const List& list, Projection player) {
+    PlayerList players;
+    players.reserve(list.size());
+    for (const auto& element : list) players.push_back(&std::invoke(player, element));
+    return players;
+}
+
+/// The places of players that nobody is matched with yet, by their IDs, and by their MAC addresses
+/// as well if that is wanted. The players outlive it.
+class WaitingPlayers {
+   public:
+    explicit WaitingPlayers(bool byMac) : byMac_(byMac) {}
+
+    void Add(const VenuePlayer& player, std::size_t place) {
+        places_.emplace(KeyOf(player), place);
+    }
+    /// The place that was added first of those that fit `player`; it waits no longer. Absent when
+    /// there is none.
+    [[nodiscard]] std::optional<std::size_t> Take(const VenuePlayer& player) {
+        const Key key = KeyOf(player);
+        const auto waiting = places_.lower_bound(key);
+        if (waiting == places_.end() || waiting->first != key) return std::nullopt;
+        const std::size_t place = waiting->second;
+        places_.erase(waiting);
+        return place;
+    }
+
+   private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    [[nodiscard]] Key KeyOf(const VenuePlayer& player) const {
+        return {player.id, byMac_ ? std::string_view(player.mac) : std::string_view()};
+    }
+
+    bool byMac_;
+    std::multimap<Key, std::size_t> places_;  // equal keys stay in the order of their coming
+};
+
+/// As `MatchPlayers`.
+std::vector<MatchedPlayers> MatchListed(const PlayerList& first, const PlayerList& second) {
+    std::vector<MatchedPlayers> matches;
+    for (std::size_t i = 0; i < first.size(); ++i) matches.push_back({i, std::nullopt});
+    std::vector<bool> isMatched(second.size());
+    // Who has the same address as well comes first: several players may have one ID.
+    for (const bool byMac : {true, false}) {
+        WaitingPlayers waiting(byMac);
+        for (std::size_t k = 0; k < second.size(); ++k)
+            if (!isMatched[k]) waiting.Add(*second[k], k);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (matches[i].second) continue;
+            matches[i].second = waiting.Take(*first[i]);
+            if (matches[i].second) isMatched[*matches[i].second] = true;
+        }
+    }
+    for (std::size_t k = 0; k < second.size(); ++k)
+        if (!isMatched[k]) matches.push_back({std::nullopt, k});
+    return matches;
+}
+
+using ComparedBlocks = Result<std::vector<BlockComparison>>;
+
+/// Every player of the backup and of `shown`. `compare` is given the documents of a player of the
+/// backup and the place in `shown` of the same player, and returns `ComparedBlocks`.
+template <class Compare>
+Result<std::vector<PlayerComparison>> CompareMatched(const Backup& first, const PlayerList& shown,
+                                                     const Compare& compare) {
+    const PlayerList players = PlayersOf(first.Manifest().players, &ManifestPlayer::player);
     std::vector<PlayerComparison> comparisons;
-    for (const MatchedPlayers& match : MatchPlayers(players, second)) {
+    for (const MatchedPlayers& match : MatchListed(players, shown)) {
         PlayerComparison& comparison = comparisons.emplace_back();
-        if (match.first) comparison.first = &first.Manifest().players[*match.first].player;
+        if (match.first) comparison.first = players[*match.first];
         if (match.second) comparison.second = shown[*match.second];
         if (!match.first || !match.second) continue;
         const Result<PlayerDocuments> one = first.Documents(*match.first);
         if (!one) return Error{one.reason()};
-        const Result<PlayerDocuments> other = documents(*match.second);
-        if (!other) return Error{other.reason()};
-        comparison.blocks = ComparePlayers(*one, *other).blocks;
+        ComparedBlocks blocks = compare(*one, *match.second);
+        if (!blocks) return Error{blocks.reason()};
+        comparison.blocks = std::move(*blocks);
     }
     return comparisons;
 }
@@ -282,46 +357,26 @@
 
 std::vector<MatchedPlayers> MatchPlayers(std::span<const VenuePlayer> first,
                                          std::span<const VenuePlayer> second) {
-    std::vector<MatchedPlayers> matches;
-    for (std::size_t i = 0; i < first.size(); ++i) matches.push_back({i, std::nullopt});
-    std::vector<bool> isMatched(second.size());
-    // Who has the same address as well comes first: several players may have one ID.
-    for (const bool byMac : {true, false})
-        for (std::size_t i = 0; i < first.size(); ++i)
-            for (std::size_t k = 0; k < second.size() && !matches[i].second; ++k)
-                if (!isMatched[k] && first[i].id == second[k].id &&
-                    (!byMac || first[i].mac == second[k].mac)) {
-                    matches[i].second = k;
-                    isMatched[k] = true;
-                }
-    for (std::size_t k = 0; k < second.size(); ++k)
-        if (!isMatched[k]) matches.push_back({std::nullopt, k});
-    return matches;
+    return MatchListed(PlayersOf(first, std::identity()), PlayersOf(second, std::identity()));
 }
 
 Result<std::vector<PlayerComparison>> CompareBackups(const Backup& first, const Backup& second) {
-    std::vector<VenuePlayer> players;
-    std::vector<const VenuePlayer*> shown;
-    for (const ManifestPlayer& entry : second.Manifest().players) {
-        players.push_back(entry.player);
-        shown.push_back(&entry.player);
-    }
-    return CompareMatched(first, players, shown,
-                          [&](std::size_t player) { return second.Documents(player); });
+    const auto compare = [&](const PlayerDocuments& one, std::size_t player) -> ComparedBlocks {
+        const Result<PlayerDocuments> other = second.Documents(player);
+        if (!other) return Error{other.reason()};
+        return ComparePlayers(one, *other).blocks;
+    };
+    return CompareMatched(first, PlayersOf(second.Manifest().players, &ManifestPlayer::player),
+                          compare);
 }
 
 Result<std::vector<PlayerComparison>> CompareWithVenue(const Backup& first,
                                                        std::span<const PlayerDocuments> second,
                                                        bool isWhole) {
-    std::vector<VenuePlayer> players;
-    std::vector<const VenuePlayer*> shown;
-    for (const PlayerDocuments& documents : second) {
-        players.push_back(documents.player);
-        shown.push_back(&documents.player);
-    }
-    auto compared = CompareMatched(first, players, shown, [&](std::size_t player) {
-        return Result<PlayerDocuments>(second[player]);
-    });
+    const auto compare = [&](const PlayerDocuments& one, std::size_t player) -> ComparedBlocks {
+        return ComparePlayers(one, second[player]).blocks;
+    };
+    auto compared = CompareMatched(first, PlayersOf(second, &PlayerDocuments::player), compare);
     if (compared && !isWhole)
         std::erase_if(*compared,
                       [](const PlayerComparison& player) { return player.second == nullptr; });
